The face-copy tests check each face with a fresh visitor, although a merge uses one visitor for face after face. State left over from an earlier face would go unnoticed. The tests' own comparison of mapped features ignores order around the boundary, and for the source diagram they only ask that it is still valid, not unchanged. Please cover all three points for the random diagrams, and boundary order and an untouched source for the named drawings too. The plane drawings also need a lone ray, strips that touch the frame between its corners, and a bounded face.

The shared check builds its own `Visitor` from `d.traits()`, copies one face into an empty arrangement, and compares the result with the face. The visitor dies at the end of the call, so whatever `copy_face` keeps inside it between calls is never carried into a second copy. `copy_every_face` goes through this same check for each face of a random diagram, so there too each copy starts with a clean visitor.

That is not how the visitor works in the program. `Envelope_element_visitor_3` takes the per-feature decisions of a merge, and its `resolve_face` copies a face into a small arrangement of its own. One visitor therefore probably sees many faces in a row. The records of an arrangement also come from pools shared by all containers, so a slot freed with one copy can serve the next. Anything the visitor remembered by record address could then match a new record by accident.

I want the random test to run each face both ways: once with a fresh visitor, as now, and once with a visitor that lives for the whole diagram. Replacing the fresh visitor by the shared one would be shorter, but it would lose a useful distinction. If only the shared run fails, leftover state is the suspect; if both fail, the copying itself is wrong. The suffix " (shared visitor)" in the trace text tells the two runs apart.

To do this I split the check in two. `check` keeps its parameters and its meaning, creates a visitor and hands over to `check_with`, which takes the visitor from the caller and holds all the assertions. The parameterised tests can go on calling `check` as they do today. A defaulted visitor pointer on `check` would also work, but it would sit behind the optional `inside` argument and make the random call pass a meaningless null.

The second gap concerns order. The comparisons of `h_images` and `v_images` use multisets, which prove that the right halfedges and vertices are paired one to one, but not that neighbours stay neighbours. `copy_mismatches` probably looks at some of the links; how far it goes still has to be checked. I prefer to have the property stated directly in this check, because a one-to-one copy of a boundary cycle means little without it.

The property is easy to express through the maps. For every halfedge `c` whose face is the copied face, the image must bound `f`, the image of `c.next()` must be the image's `next()`, and the vertex paired with `c.target()` must be the image's target. This needs no canonical starting point for a cycle, and holes need no matching by position. It also handles an antenna without a special case, because its two halfedges are distinct records that both lie on the face.

A local rule like this has one hole: it says nothing if the copied face has fewer halfedges than it should. So I count the halfedges on the copied face and those of `d` on `f`, and require equal numbers. Before any lookup I assert that the halfedge, its successor and its target are defined in the maps, so that a missing pairing ends the check with a clear failure instead of dereferencing whatever an absent key yields.

The vertical strip shows the difference. With lines at x = 0 and x = 4 and the point (2, 0) inside, the boundary has four halfedges: two on the lines and two on the frame, one at the top and one at the bottom. With twins that makes eight halfedges in `f_halfedges`. Suppose the images of the two frame pieces were exchanged, together with their twins. The multiset would still hold the same eight addresses and compare equal. Under the new rule, the image of the line at x = 4 going up has the top piece as its `next()`, while the map gives the bottom piece for the copied successor, so the check fails.

The third gap is the source diagram. `copy_face` receives `d` as a mutable argument, and afterwards the check only asks `arr_is_valid(d)`. A diagram can be valid and still differ, for instance after a hole has moved to another place in its face's list. I take a snapshot of `d` before the copy and compare it afterwards.

The snapshot is a vector of addresses: each record with its point or curve, its links, and, for a face, its holes and isolated vertices in list order. A textual dump would be easier to read, but it would compare values only, and a point replaced by an equal one would pass. Addresses are legitimate here because both snapshots come from the same live arrangement. I compare with `==` inside `EXPECT_TRUE`, since a printed list of pointers helps nobody. The snapshot leaves out the data the records carry, so it speaks for structure and ownership only.

For the plane drawings I add four shapes. The nearby cases `line`, `vertical`, `whole` and `whole_with_hole` all copy a face that contains corners of the frame. A strip between two vertical lines has two separate frame pieces and no corner at all. Closing it below with a segment from (0, 0) to (4, 0) leaves a single frame piece between two rays. These shapes are worth fixing by name, because the random diagrams reach them only by luck.

`lone_ray` covers a curve with the same face on both sides that also reaches infinity. The ray splits one side of the frame, so the walk has five frame pieces plus both halfedges of the ray, seven in total. `triangle_inside` copies a bounded face in a plane diagram, where the frame must stay out of the maps. Its boundary has three halfedges; the isolated vertex at (2, 2) comes along, while the one at (9, 9) lies outside and must not. The existing vertex comparison thus expects four vertices.

I order the curves of `half_strip` so that each one meets the previous one at a vertex: the ray at x = 0, then the segment, then the ray at x = 4. The drawing code inserts with `insert_non_intersecting_curve`, and the curves meet only at their endpoints, so this fits its precondition. The interior points (3, 0), (2, 0), (2, 3) and (1, 1) lie on no curve and on no isolated vertex, so each location query can answer with a face.

The price is more work per face: two snapshots of the diagram, two passes over halfedge lists, and a second copy in the random tests. The random diagrams come from a handful of curves each, so I accept that. What the tests should pin down afterwards is that a copy keeps the walk around the face, leaves the source alone, and does not depend on what the visitor copied before. None of this needs anything new from `copy_face`.

@@ -1,7 +1,9 @@
 // Copies of one face of a diagram into an arrangement of its own: every
 // boundary cycle comes over with the same points and curves in the same
 // order, the maps pair the copy's records one to one with the face's
-// features, and both arrangements stay valid.
+// features, both arrangements stay valid, and the diagram copied from keeps
+// its records and links as they were. A visitor that has copied other faces
+// before, as in a merge, copies as well as a new one.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
 namespace VESK::test {
 namespace {
 
+// The records of an arrangement with their links, by address and in list
+// order: a record made, freed, moved in its list or linked anew shows.
+template <class Arr>
+std::vector<const void*> record_links(Arr& a) {
+  std::vector<const void*> links;
+  for (auto& v : a.dcel().vertices()) {
+    links.insert(links.end(), {&v, v.point_ptr()});
+    if (v.is_isolated())
+      links.push_back(v.isolated_face());
+    else
+      links.push_back(v.halfedge());
+  }
+  for (auto& h : a.dcel().halfedges())
+    links.insert(links.end(), {&h, h.twin(), h.next(), h.target(), h.face(), h.curve_ptr()});
+  for (auto& f : a.dcel().faces()) {
+    links.insert(links.end(), {&f, f.outer_halfedge()});
+    for (auto hole = f.holes_begin(); hole != f.holes_end(); ++hole) links.push_back(*hole);
+    for (auto v = f.isolated_vertices_begin(); v != f.isolated_vertices_end(); ++v)
+      links.push_back(*v);
+  }
+  return links;
+}
+
 template <class Diagram>
 struct Face_copy_run {
   using Traits = typename Diagram::Traits_2;
@@ -32,14 +57,23 @@
   // point of f, which must lie in the copied face.
   static void check(Diagram& d, typename Diagram::Face_handle f, const std::string& id,
                     const std::array<int, 2>* inside = nullptr) {
+    Visitor visitor(d.traits());
+    check_with(visitor, d, f, id, inside);
+  }
+
+  // The same with the caller's visitor, which may have copied other faces
+  // before.
+  static void check_with(Visitor& visitor, Diagram& d, typename Diagram::Face_handle f,
+                         const std::string& id, const std::array<int, 2>* inside = nullptr) {
     SCOPED_TRACE(id);
-    Visitor visitor(d.traits());
+    const std::vector<const void*> links = record_links(d);
     Diagram copy(d.traits());
     typename Visitor::Halfedge_map hm;
     typename Visitor::Vertex_map vm;
     typename Visitor::Face_map fm;
     const auto copied = visitor.copy_face(f, d, copy, hm, vm);
     fm[Diagram::record(copied)] = Diagram::record(f);
+    EXPECT_TRUE(record_links(d) == links) << "copying a face changed its diagram";
     ASSERT_TRUE(arr_is_valid(copy));
     ASSERT_TRUE(arr_is_valid(d));
     EXPECT_TRUE(no_mismatch(copy_mismatches(copy, hm, vm, fm)));
@@ -84,6 +118,26 @@
         EXPECT_TRUE(c.has_null_point()) << "a copied vertex without image";
     }
     EXPECT_EQ(v_images, std::multiset<const Vertex*>(f_vertices.begin(), f_vertices.end()));
+    // In the same order: round the copied face, the image of the next halfedge
+    // is the next halfedge of the image, and the targets are paired.
+    std::size_t walked = 0;
+    for (const Halfedge& c : copy.dcel().halfedges()) {
+      if (c.face() != Diagram::record(copied)) continue;
+      ++walked;
+      const Halfedge* const following = c.next();
+      const Vertex* const end = c.target();
+      ASSERT_TRUE(hm.is_defined(&c));
+      ASSERT_TRUE(hm.is_defined(following));
+      ASSERT_TRUE(vm.is_defined(end));
+      const Halfedge* const image = hm.lookup(&c);
+      EXPECT_EQ(image->face(), Diagram::record(f));
+      EXPECT_EQ(image->next(), hm.lookup(following));
+      EXPECT_EQ(image->target(), vm.lookup(end));
+    }
+    std::size_t on_f = 0;
+    for (const Halfedge& h : d.dcel().halfedges())
+      if (h.face() == Diagram::record(f)) ++on_f;
+    EXPECT_EQ(walked, on_f);
     // The copy's records carry nothing.
     for (auto v = copy.vertices_begin(); v != copy.vertices_end(); ++v) {
       EXPECT_EQ(v->flags(), 0u);
@@ -195,6 +249,12 @@
 //                         vertical: the half-plane right of x = 0
 //                         whole: the whole plane of an empty diagram
 //                         whole_with_hole: a triangle in the empty plane, outside
+//                         lone_ray: the plane round one ray, met on both sides
+//                         vertical_strip: between x = 0 and x = 4, with two
+//                         pieces of the frame and none of its corners
+//                         half_strip: that strip above y = 0, with one piece
+//                         triangle_inside: a bounded face, with one isolated
+//                         vertex in it and one outside
 const std::vector<Plane_drawing> plane_drawings = {
     {"three_rays_quadrant", {ray(0, 0, 0, 1), ray(0, 0, 1, 0), ray(0, 0, -1, -1)}, {}, {3, 3}},
     {"three_rays_with_hole",
@@ -206,6 +266,13 @@
     {"vertical", {line(0, 0, 0, 1)}, {{3, 3}}, {5, 0}},
     {"whole", {}, {}, {0, 0}},
     {"whole_with_hole", {pseg(0, 0, 2, 0), pseg(2, 0, 0, 2), pseg(0, 2, 0, 0)}, {{5, 5}}, {9, 9}},
+    {"lone_ray", {ray(0, 0, 1, 2)}, {}, {3, 0}},
+    {"vertical_strip", {line(0, 0, 0, 1), line(4, 0, 0, 1)}, {}, {2, 0}},
+    {"half_strip", {ray(0, 0, 0, 1), pseg(0, 0, 4, 0), ray(4, 0, 0, 1)}, {}, {2, 3}},
+    {"triangle_inside",
+     {pseg(0, 0, 6, 0), pseg(6, 0, 0, 6), pseg(0, 6, 0, 0)},
+     {{2, 2}, {9, 9}},
+     {1, 1}},
 };
 
 class Copy_face_planes : public testing::TestWithParam<Plane_drawing> {};
@@ -264,10 +331,15 @@
   std::ostringstream drawn;
   draw_random(d, seed, curves, make_curve, drawn);
   ASSERT_TRUE(arr_is_valid(d)) << "seed " << seed << drawn.str();
+  // Each face twice: by a visitor of its own, and by one that copies them all.
+  typename Face_copy_run<Arr>::Visitor shared(d.traits());
   int n = 0;
-  for (auto f = d.faces_begin(); f != d.faces_end(); ++f, ++n)
-    Face_copy_run<Arr>::check(d, f, "seed " + std::to_string(seed) + " face " +
-                                         std::to_string(n) + ":" + drawn.str());
+  for (auto f = d.faces_begin(); f != d.faces_end(); ++f, ++n) {
+    const std::string id =
+        "seed " + std::to_string(seed) + " face " + std::to_string(n) + ":" + drawn.str();
+    Face_copy_run<Arr>::check(d, f, id);
+    Face_copy_run<Arr>::check_with(shared, d, f, id + " (shared visitor)");
+  }
 }
 
 TEST(Copy_face_random, every_face_of_random_segment_diagrams) {
